lexidor-mots can only answer in text meant for a person. A search prints the found words without saying which are new and which were dropped, so `--nouveaux --disparus` together gives a mixed list. With « - », a refused line and a search that finds nothing look the same on standard output. Please add a `--json` option that writes each answer as one JSON object on one line of standard output. It should hold the question, then either the refusal message or the words with their marks, plus the overall verdict or the total and whether the list is cut short. Without the option, answers stay as they are.

The text answers are readable, but they lose information that the search has already computed. For an ordinary search, the output is `t.mot` followed by a newline and nothing else. Each `Trouve` also carries a `marque` that tells whether the word is in the older list, the newer list or both. That mark never reaches the output of a search, although the program has it in hand.

The loss matters most when `--nouveaux` and `--disparus` are given together, because the filters then let through every change in either direction. Suppose such a search finds AB, marked `Ancienne`, and STRIA, marked `Nouvelle`. Today the output is the line AB and the line STRIA, and a reader has no means of telling that one was dropped and the other is new. One way out is to run the search twice, once with each filter.

The second weakness is in the loop that reads queries from standard input. When `chercher` refuses a line, `repondre` writes the message to `erreurs` and returns 2, and the loop then writes an empty line to `sortie`. When a search is accepted but finds no word, the loop writes the same empty line. On standard output the two cases are therefore identical, and the exit code is only the worst one over the whole run, so it does not say which line was refused.

The notice about a long answer has the same problem. It goes to standard error so that standard output keeps exactly one word per line, which is a sensible choice for text. A program that feeds many queries, however, has to match a sentence on one stream with a block of words on the other. The two streams are buffered separately, so the order in which they arrive is not something it can rely on.

I could add the mark to each text line, but that changes output which existing scripts may already read one word per line. An option that only adds marks would leave refusals and truncation unsolved. A structured form solves all three at once and leaves the text form alone. Qt's core library, which this file already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I need no new dependency and no escaping of my own.

I am adding a `--json` option that is parsed next to the other flags and stored as a `Forme`, either `Texte` or `Json`. An enum reads better than a bare boolean in a call to `repondre` that already takes several arguments. The default is `Texte`, so a command line without the option follows the same path as before. `repondre` still makes the single call to `chercher`, and the form is consulted only once the answer exists, so both forms describe the same result.

Every JSON answer starts from the question as it was received. A refused query then gets `erreur` and no `mots`. An accepted one gets `mots`, which may be an empty array. For `juger`, the object also has `valide`, the verdict on the whole set. For the other modes it has `total` and `tronque` instead, because a search may find more words than it lists, whereas `juger` gives a verdict for each word.

Each entry in `mots` has the word and its mark, with the mark spelled by the existing `marque` helper. Reusing that helper means a program sees the same French names that `juger` prints, and there is no second table of names to keep in step. The entry is built in `motEnJson`, which serves both verdicts and found words, so the two cannot drift apart.

Hooks need two more fields. The text form of `rallonges` puts the letter and its side into one prefix, such as « A-  ABATTRE ». With JSON, the entry for that word is `{"devant":true,"lettre":"A","marque":"valide","mot":"ABATTRE"}` if the word is in both lists. I keep `devant` as a boolean because that is how `Trouve` holds it. `QJsonObject` writes its keys in alphabetical order, so a reader should look fields up by name and not by position.

With the AB and STRIA search above, the new form gives two entries in `mots`, the first with `"marque":"disparu"` and the second with `"marque":"nouveau"`, followed by the question, `"total":2` and `"tronque":false`. A search that finds nothing gives `"mots":[]` and `"total":0`. A refused query gives only `erreur` and `question`. The three outcomes can now be told apart from standard output alone.

The compact format of `QJsonDocument` has no line breaks, and a line break inside a string is escaped, so one answer is always exactly one line. That makes the empty separator line in the standard input loop unnecessary for JSON, and keeping it would force every reader to skip blank lines. I therefore write the separator only for `Forme::Texte`. The flush after each answer applies to both forms, which matters to a program that waits for one answer before it sends the next query.

The exit codes do not depend on the form. A refused query still returns 2 and any other answer returns 0, even with no word found. In JSON a refusal goes to standard output only, because writing it to both streams would duplicate it. Failures that happen before any query, such as an index that cannot be read, still go to standard error with code 2 and produce no JSON. They concern the run as a whole, and there is no question to attach them to.

The usage text has to name the option and its fields, since a person writing a script has no other place to learn them. Two comments also need care. The one on `repondre` says that the message goes to `erreurs`, which now holds for text alone, and the one above the standard input loop promises an empty line after each answer. I also make the comment on the truncation notice say that it concerns the text form and that JSON has fields for it.

Tests should pin down that a run without `--json` keeps its output byte for byte, including the empty line after each answer read from standard input. With the option, a batch that mixes a good query, a refused one and one without results should give three lines that each parse as an object, with `erreur` in the second alone and a final code of 2. I would also check the marks when both change filters are given, `valide` for `juger`, and `lettre` with `devant` for a hook on each side.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
     "  motif MOTIF          ? une lettre, * des lettres, [AEI] une de ces lettres\n"
     "  rallonges MOT        « A-  ABATTRE » devant, « -S  BATTRES » derrière\n"
     "  --nouveaux, --disparus, --min N, --max N : filtres\n"
+    "  --json : chaque réponse est un objet JSON, sur une ligne de la sortie standard\n"
+    "    question, puis erreur si elle est refusée ; sinon mots (mot et marque : nouveau,\n"
+    "    disparu, valide ou inconnu), avec valide pour juger, total et tronque ailleurs\n"
+    "    rallonges : chaque mot a aussi lettre, et devant (true ou false)\n"
     "  TEXTE « - » : une question par ligne de l'entrée standard\n";
 
 // The data the program itself would use: the current folder when it holds data, else the player's
@@ -68,12 +75,74 @@
     }
 }
 
-// Returns the exit code for one query: 2 when chercher refuses it (the French message goes to
-// erreurs), 0 otherwise, even when nothing is found.
+// How an answer is written: lines for a person, or one JSON object for another program.
+enum class Forme { Texte, Json };
+
+// A word and its mark, under the French names that juger prints.
+QJsonObject motEnJson(const QString& mot, quint8 m)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("mot"), mot);
+    o.insert(QStringLiteral("marque"), marque(m));
+    return o;
+}
+
+// The words of an accepted answer, in the order of the answer itself.
+QJsonArray motsEnJson(const recherche::Reponse& r, recherche::Mode mode)
+{
+    QJsonArray mots;
+    if (mode == recherche::Mode::Juger) {
+        for (const recherche::Verdict& v : r.verdicts)
+            mots.append(motEnJson(v.mot, v.marque));
+        return mots;
+    }
+    for (const recherche::Trouve& t : r.mots) {
+        QJsonObject o = motEnJson(t.mot, t.marque);
+        // The text form shows the side by the place of a dash; here it has a field of its own.
+        if (mode == recherche::Mode::Rallonges) {
+            o.insert(QStringLiteral("lettre"), QString(t.lettre));
+            o.insert(QStringLiteral("devant"), t.devant);
+        }
+        mots.append(o);
+    }
+    return mots;
+}
+
+// The whole answer to one query. The question is repeated so that a program feeding many lines can
+// pair each answer with its query. A refused query has "erreur" and no "mots", which tells it apart
+// from a search that found nothing.
+QJsonObject reponseEnJson(const recherche::Reponse& r, recherche::Mode mode, const QString& texte)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("question"), texte);
+    if (!r.erreur.isEmpty()) {
+        o.insert(QStringLiteral("erreur"), r.erreur);
+        return o;
+    }
+    o.insert(QStringLiteral("mots"), motsEnJson(r, mode));
+    if (mode == recherche::Mode::Juger) {
+        o.insert(QStringLiteral("valide"), r.valide);
+        return o;
+    }
+    // "total" counts all the words found, even when "mots" lists only the first ones.
+    o.insert(QStringLiteral("total"), qint64(r.total));
+    o.insert(QStringLiteral("tronque"), r.tronque());
+    return o;
+}
+
+// Returns the exit code for one query: 2 when chercher refuses it, 0 otherwise, even when nothing
+// is found. The French message of a refusal goes to erreurs in the text form, and into the object
+// written to sortie in the JSON form.
 int repondre(const recherche::Index& index, recherche::Mode mode, const QString& texte, const recherche::Filtres& filtres,
-             QTextStream& sortie, QTextStream& erreurs)
+             Forme forme, QTextStream& sortie, QTextStream& erreurs)
 {
     const recherche::Reponse r = recherche::chercher(index, mode, texte, filtres);
+    if (forme == Forme::Json) {
+        // The compact form holds no line break, so each answer is exactly one line.
+        const QJsonDocument document(reponseEnJson(r, mode, texte));
+        sortie << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << "\n";
+        return r.erreur.isEmpty() ? 0 : 2;
+    }
     if (!r.erreur.isEmpty()) {
         erreurs << r.erreur << Qt::endl;
         return 2;
@@ -95,8 +164,8 @@
         else
             sortie << t.mot << "\n";
     }
-    // The truncation notice goes to standard error, so standard output keeps exactly one word per
-    // line.
+    // In this text form the truncation notice goes to standard error, so standard output keeps
+    // exactly one word per line. The JSON form has "total" and "tronque" instead.
     if (r.tronque())
         erreurs << QStringLiteral("%1 mots en tout ; seuls les %2 premiers sont affichés.").arg(r.total).arg(r.mots.size())
                 << Qt::endl;
@@ -120,6 +189,7 @@
     }
     QString dossier;
     recherche::Filtres filtres;
+    Forme forme = Forme::Texte;
     QStringList textes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -135,6 +205,8 @@
         // as an unknown option.
         if (a == QLatin1String("--donnees") && i + 1 < args.size()) {
             dossier = args[++i];
+        } else if (a == QLatin1String("--json")) {
+            forme = Forme::Json;
         } else if (a == QLatin1String("--nouveaux")) {
             filtres.nouveauxSeulement = true;
         } else if (a == QLatin1String("--disparus")) {
@@ -182,7 +254,8 @@
         erreurs << index->erreur() << Qt::endl;
         return 2;
     }
-    // "-": one query a line from the standard input, each answer followed by an empty line.
+    // "-": one query a line from the standard input. Each text answer is followed by an empty line;
+    // a JSON answer is a single line and needs no separator.
     if (textes == QStringList{QStringLiteral("-")}) {
         QTextStream entree(stdin);
         int code = 0;
@@ -190,8 +263,9 @@
         // Every line is answered, empty ones included. The exit code is the worst one seen, so a
         // single refused line makes the whole run return 2.
         while (entree.readLineInto(&ligne)) {
-            code = std::max(code, repondre(*index, mode, ligne, filtres, sortie, erreurs));
-            sortie << "\n";
+            code = std::max(code, repondre(*index, mode, ligne, filtres, forme, sortie, erreurs));
+            if (forme == Forme::Texte)
+                sortie << "\n";
             // Flushing after each answer lets a program that feeds lines one at a time read each
             // answer before sending the next.
             sortie.flush();
@@ -199,5 +273,5 @@
         return code;
     }
     // For example, "juger chat chien" is sent as "chat chien".
-    return repondre(*index, mode, textes.join(u' '), filtres, sortie, erreurs);
-}
+    return repondre(*index, mode, textes.join(u' '), filtres, forme, sortie, erreurs);
+}
